The OAuth flow tests check that the loopback listener is gone after a successful sign-in, but not after a forged callback, a denial, a failed token exchange or a stop. A port left open on one of those paths would pass unnoticed. Please check it there too.

Also cover what the callback itself can do: arrive while the wait is running, come a second time, lack its code, or carry a state that is nearly right, empty or missing. A denial without a code should still be reported as a denial. These are tests only, and the program's behaviour must not change.

The property I care about most is that the flow leaves no listener behind. The success test ends with a `portOpen` probe on the redirect's port, but the forged-state, denial, exchange-failure and stop tests end with messages, pages or recorded requests and never look at the port. The `callbackServer` declaration promises that every way out of the flow closes the port, so these failure paths deserve the same probe that the success path has.

The second gap is in what the callback delivers. The forged-state test sends exactly one wrong value, `not-the-state`. A comparison that looked only at a common prefix, or that skipped the check when the state was empty, would still refuse that value and so pass the test. The cases closest to a faulty comparison are the ones missing.

The third gap is in the queue between the server and the flow. The blocks around the missing-code case in `OutcomesOfTheWait` fill the queue before they call `waitForCallback`, so those waits find their entry at once. In a real run the server thread offers the result while the flow is already waiting. A lost wake-up would show only in that order.

For the port I want one helper instead of the same expression in each test. `listenerClosed` takes the `BrowserStub`, requires that exactly one URL was opened, reads `redirect_uri` from it and probes the port. It returns an `AssertionResult`, so a failure names the address that still accepts connections or the number of URLs opened. A plain bool would print only false. The count check matters as well, because without it a run that opened no URL would make the helper index an empty vector.

Probing in the fixture's teardown is the obvious alternative, since it would cover the tests without a line in each. I decide against it because the browsers are local to the tests, and some tests run the flow more than once. The fixture would have to collect every browser, and a failure would be reported away from the run that caused it. An explicit line after each run is easier to follow.

The forged-state test becomes a table of suffixes computed from the state in the authorize URL: another value, the right state plus `A`, the right state without its last character, an empty value, and no state parameter. Suppose the state is `st_-8`. The present test sends only `state=not-the-state`. The new one also sends `state=st_-8A`, `state=st_-`, `state=` and a query that ends after `code=stolen`. All five expect the same mismatch message, because a `callbackResult` keeps an absent state as an empty string and the generated state is not empty.

Each of those five callbacks also expects status 200 and the success page, as the single case does today. That still holds for a missing state, because the declared page rule is success when there is no error, and the result's error is set only for a callback that has an `error` parameter. The check that no exchange took place stays after the loop, so it covers all five runs together.

A callback with the right state but no code gets a full run of its own. The existing unit block shows that `waitForCallback` reports this case, but it builds the result by hand. The new run sends the request to the listener, so it also proves that the server passes such a callback on instead of letting the flow wait. I assert the error, the closed port and the absence of an exchange. I leave the page out, since nothing I rely on states which page this request gets.

The order between a denial and a missing code also needs a direct check. The existing error block sets both `code` and `err`, so it would pass even if the code were tested first. A denial from a server normally has no code, and then the wrong order would report a missing code and hide the reason. The new block offers only a state and the error, and it expects `authorization failed: access_denied`.

For repeated callbacks I test two levels. On the queue, the offer with code `first` is accepted and the one with `second` is refused, the wait returns `first`, and a `third` offer is refused even after the entry was taken. That last step pins the declared rule that a filled slot never takes another offer. I do not wait a second time on the emptied queue, because the flow has no use for that and I would be fixing behaviour that nobody needs.

In the full flow, the `before` hook loads the authorize URL itself, follows the redirect, and then sends another callback with the same state and the code `late`. Keeping the state right is deliberate. If the later callback replaced the first, the state check would accept it and the exchange would carry `late`. The test expects one exchange whose code equals the one in the real redirect, so a replacement is caught there and not hidden behind a mismatch error. The stub's own loading is switched off so that the real callback is not sent twice.

The mid-wait test uses a thread that sleeps for 50ms and then offers. The wait has a limit of 10s, and I require it to end in less than 5s. A missed notification that is noticed only at the deadline would exceed that bound, while a slow machine still has plenty of room. I join the thread before the assertions, so that a failing check cannot leave a joinable thread behind.

In the exchange-failure test the browser has already been answered when the exchange fails, so its page should still be the success page. After the 401 run I also expect exactly two recorded exchanges, one for each run. Each fault applies to a single request, so a silent repeat after the 401 would reach the fake's normal answer, and the count makes it plain that none happens. The fake's log keeps the requests that a fault answers, which is why both are counted.

The stop test gains the port probe and a check that no token was requested. Both follow from a run that ends before any callback arrives. What remains is a small risk that the port probe already carries: another process could take the same port between the flow's return and the probe. The new probes share that risk without changing its nature, and the interval is short, so I accept it. The opening comment also has to say that the helpers now build callbacks.

@@ -3,8 +3,9 @@
  * text, each outcome of waiting for the callback, and full runs of runOAuthFlow against a fake
  * server driven by a stub browser. The fixture adds one user to FakeMorvane, starts it and points
  * a client at it, and run() passes the stub browser as the opener. Helpers read query values from
- * the URLs the browser was given and probe the loopback port, so tests can check that the callback
- * listener is closed once the flow returns. The fake's recorded requests to the token endpoint
+ * the URLs the browser was given, build callbacks for the tests that send their own, and probe the
+ * loopback port, so tests can check that the callback listener is closed once the flow returns,
+ * after a failure as well as after a success. The fake's recorded requests to the token endpoint
  * show whether a code exchange happened at all.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,24 @@
   return std::stoi(redirectURL.substr(std::string("http://127.0.0.1:").size()));
 }
 
+// The address of a callback with the given query, sent to the listener that `authorizeURL` names.
+std::string callbackURL(const std::string& authorizeURL, const std::string& query) {
+  return queryValue(authorizeURL, "redirect_uri") + "?" + query;
+}
+
+// Whether the listener of the browser's one run is gone. A run that opened no URL, or several, is
+// a failure too, since there is then no single port to probe.
+::testing::AssertionResult listenerClosed(const BrowserStub& browser) {
+  if (browser.opened.size() != 1) {
+    return ::testing::AssertionFailure() << "the flow opened " << browser.opened.size() << " URLs, not 1";
+  }
+  auto redirect = queryValue(browser.opened[0], "redirect_uri");
+  if (portOpen(portOf(redirect))) {
+    return ::testing::AssertionFailure() << redirect << " still accepts connections";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AuthorizeURL, OneSlashAndSortedEscapedQuery) {
   PKCEPair pkce{.Verifier = "v", .Challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"};
   const std::string query =
@@ -141,12 +160,50 @@
   }
   {
     resultQueue q;
+    // A denial has no code either. Its own text is reported, not the missing code.
+    q.tryOffer({.state = "s", .err = Errorf("authorization failed: access_denied")});
+    auto [r, err] = waitForCallback(q, 10s, {});
+    EXPECT_EQ(err.Code(), ErrorCode::AUTH_ERROR);
+    EXPECT_EQ(err.Message(), "authorization failed: access_denied");
+  }
+  {
+    resultQueue q;
     q.tryOffer({.code = "c", .state = "s"});
     auto [r, err] = waitForCallback(q, 10s, {});
     EXPECT_FALSE(err);
     EXPECT_EQ(r.code, "c");
     EXPECT_EQ(r.state, "s");
   }
+}
+
+TEST(WaitForCallback, AnOfferEndsAWaitInProgress) {
+  resultQueue q;
+  // The offer comes from another thread while the wait is already running, as the server's does.
+  std::thread server([&] {
+    std::this_thread::sleep_for(50ms);
+    q.tryOffer({.code = "c", .state = "s"});
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto [r, err] = waitForCallback(q, 10s, {});
+  auto took = std::chrono::steady_clock::now() - start;
+  server.join();
+  EXPECT_FALSE(err);
+  EXPECT_EQ(r.code, "c");
+  EXPECT_EQ(r.state, "s");
+  // The entry is noticed when it arrives, not only at the deadline.
+  EXPECT_LT(took, 5s);
+}
+
+TEST(WaitForCallback, TheFirstOfferKeepsTheSlot) {
+  resultQueue q;
+  EXPECT_TRUE(q.tryOffer({.code = "first", .state = "s1"}));
+  EXPECT_FALSE(q.tryOffer({.code = "second", .state = "s2"}));
+  auto [r, err] = waitForCallback(q, 10s, {});
+  EXPECT_FALSE(err);
+  EXPECT_EQ(r.code, "first");
+  EXPECT_EQ(r.state, "s1");
+  // Taking the entry does not free the slot for a later callback.
+  EXPECT_FALSE(q.tryOffer({.code = "third", .state = "s3"}));
 }
 
 class OAuthFlowTest : public ::testing::Test {
@@ -222,26 +279,56 @@
   EXPECT_EQ(out_.Str().find(verifier), std::string::npos);
 
   // The listener is closed before runOAuthFlow returns.
-  EXPECT_FALSE(portOpen(portOf(redirect)));
-}
-
-TEST_F(OAuthFlowTest, ForgedStateShowsSuccessButIsRefused) {
+  EXPECT_TRUE(listenerClosed(browser));
+}
+
+TEST_F(OAuthFlowTest, CallbackWithoutACodeFails) {
   BrowserStub browser;
   browser.load = false;
-  Page forged;
   browser.before = [&](const std::string& url) {
-    // A callback with a wrong state is sent directly, and the stub browser does not load the page
-    // itself.
-    forged = fetch(queryValue(url, "redirect_uri") + "?code=stolen&state=" + "not-the-state");
+    // The state is the right one, so only the code is missing.
+    fetch(callbackURL(url, "state=" + queryValue(url, "state")));
   };
   auto token = run(browser);
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().Code(), ErrorCode::AUTH_ERROR);
-  // The forged request still sees the success page, but the flow rejects the state mismatch and
-  // never asks for a token.
-  EXPECT_EQ(token.error().Message(), "state mismatch on OAuth callback (possible CSRF)");
-  EXPECT_EQ(forged.status, 200);
-  EXPECT_EQ(forged.body, callbackSuccessPage());
+  EXPECT_EQ(token.error().Message(), "no `code` returned from OAuth callback");
+  EXPECT_TRUE(listenerClosed(browser));
+  EXPECT_TRUE(fake_.RequestsTo("POST", "/api/v2/oauth/token").empty());
+}
+
+TEST_F(OAuthFlowTest, ForgedStateShowsSuccessButIsRefused) {
+  struct Case {
+    std::string name;
+    // What follows the code in the callback's query, given the state the flow expects.
+    std::function<std::string(const std::string& state)> rest;
+  };
+  const Case cases[] = {
+      {"another state", [](const std::string&) { return "&state=not-the-state"; }},
+      {"one character more", [](const std::string& state) { return "&state=" + state + "A"; }},
+      {"one character less", [](const std::string& state) { return "&state=" + state.substr(0, state.size() - 1); }},
+      {"empty state", [](const std::string&) { return "&state="; }},
+      {"no state", [](const std::string&) { return ""; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BrowserStub browser;
+    browser.load = false;
+    Page forged;
+    browser.before = [&](const std::string& url) {
+      // The forged callback is sent directly, and the stub browser does not load the page itself.
+      forged = fetch(callbackURL(url, "code=stolen" + c.rest(queryValue(url, "state"))));
+    };
+    auto token = run(browser);
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error().Code(), ErrorCode::AUTH_ERROR);
+    // The forged request still sees the success page, but the flow rejects the state mismatch and
+    // never asks for a token.
+    EXPECT_EQ(token.error().Message(), "state mismatch on OAuth callback (possible CSRF)");
+    EXPECT_EQ(forged.status, 200);
+    EXPECT_EQ(forged.body, callbackSuccessPage());
+    EXPECT_TRUE(listenerClosed(browser));
+  }
   EXPECT_TRUE(fake_.RequestsTo("POST", "/api/v2/oauth/token").empty());
 }
 
@@ -266,6 +353,7 @@
     // flow returns.
     EXPECT_EQ(browser.callback.status, 400);
     EXPECT_EQ(browser.callback.body, callbackFailurePage(c.message));
+    EXPECT_TRUE(listenerClosed(browser));
   }
   EXPECT_TRUE(fake_.RequestsTo("POST", "/api/v2/oauth/token").empty());
 }
@@ -280,6 +368,9 @@
   EXPECT_EQ(empty.error().Code(), ErrorCode::AUTH_ERROR);
   // A 200 reply whose access_token is empty is still treated as a failure.
   EXPECT_EQ(empty.error().Message(), "OAuth token exchange returned empty access_token");
+  // The browser was answered before the exchange, so it has seen the success page.
+  EXPECT_EQ(browser.callback.body, callbackSuccessPage());
+  EXPECT_TRUE(listenerClosed(browser));
 
   fake_.InjectFault({.method = "POST", .path = "/api/v2/oauth/token", .status = 401,
                      .body = "{\"message\":\"nope\"}", .times = 1});
@@ -289,6 +380,10 @@
   EXPECT_EQ(refused.error().Code(), ErrorCode::AUTH_ERROR);
   // For a 401 reply, the server's message text is carried inside the error.
   EXPECT_NE(refused.error().Message().find("nope"), std::string::npos) << refused.error().Message();
+  EXPECT_EQ(again.callback.body, callbackSuccessPage());
+  EXPECT_TRUE(listenerClosed(again));
+  // One exchange per run: a failed one is not repeated.
+  EXPECT_EQ(fake_.RequestsTo("POST", "/api/v2/oauth/token").size(), 2u);
 }
 
 TEST_F(OAuthFlowTest, NobodyAnswersTimeOutAndThePortCloses) {
@@ -316,6 +411,27 @@
   EXPECT_FALSE(portOpen(portOf(queryValue(url, "redirect_uri"))));
 }
 
+TEST_F(OAuthFlowTest, ALaterCallbackDoesNotReplaceTheFirst) {
+  BrowserStub browser;
+  browser.load = false;
+  std::string location;
+  browser.before = [&](const std::string& url) {
+    // The hook plays the whole browser: it follows the real redirect, then calls back once more.
+    // The second callback has the right state, so only its place in the order can rule it out.
+    location = fetch(url).location;
+    ASSERT_FALSE(location.empty());
+    fetch(location);
+    fetch(callbackURL(url, "code=late&state=" + queryValue(url, "state")));
+  };
+  auto token = run(browser);
+  ASSERT_TRUE(token) << token.error().Message();
+  auto exchanges = fake_.RequestsTo("POST", "/api/v2/oauth/token");
+  ASSERT_EQ(exchanges.size(), 1u);
+  auto body = exchanges[0].JSON();
+  EXPECT_EQ(body["code"], queryValue(location, "code"));
+  EXPECT_TRUE(listenerClosed(browser));
+}
+
 TEST_F(OAuthFlowTest, StopEndsTheWaitWithTheCallersError) {
   BrowserStub browser;
   browser.load = false;
@@ -330,6 +446,8 @@
   canceller.join();
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().Message(), "context canceled");
+  EXPECT_TRUE(listenerClosed(browser));
+  EXPECT_TRUE(fake_.RequestsTo("POST", "/api/v2/oauth/token").empty());
 }
 
 TEST_F(OAuthFlowTest, RandomSourceFailuresStopBeforeAnythingStarts) {
